MarkerPresent and SavedCopyPresent are meant to answer whether anything has the marker's or the session file's name, whatever its kind. Today a symbolic link whose target is missing reads as absent, although removing that name takes the link away and writing to it replaces the link. A session can therefore overlook an entry that is really in the data folder. Both checks should count such a link as present. The rules for checking, writing and removing a name should also be kept together, so they cannot drift apart again. Other results, failure reasons and the registration-due rule stay as they are.

The need comes from a disagreement between helpers that all act on the same names. Present calls std::filesystem::exists with a path, and that overload follows symbolic links. Written goes through WriteFileAtomically, and Removed goes through std::filesystem::remove, and both of these act on the entry at the name itself. So one scanner file name has two meanings, depending on which helper is asked.

The contract in the header is clear. MarkerPresent stands for anything at the marker's name, of whatever kind, and SavedCopyPresent stands for anything at the session file's name. A symbolic link is something at the name, even when it leads nowhere. The present answer is therefore wrong for that one kind of entry, while folders, pipes and regular files are already counted correctly.

Take serial 66051, whose marker is named TBM00066051.err, and suppose that this name is a symbolic link to a path that does not exist. Under the present lines, exists resolves the link, finds no target and returns false, so MarkerPresent is false. ClearMarker on the same folder removes the link and returns an empty FileResult. The class has then removed something that it had just said was not there.

With the new lines, the check first takes std::filesystem::symlink_status of the name, which describes the link and not its target. The status has the type symlink, and exists applied to that status is true, so MarkerPresent returns true. After ClearMarker the name is free, symlink_status reports not_found, and MarkerPresent returns false. The check and the removal now agree at both moments.

A link that points to itself is a close relative of this case. Today, resolving it fails with an error, and Present reads that error as absent. Since symlink_status never walks the link, it succeeds and the link counts as present. The same holds for a link into a folder that cannot be searched, because only the data folder itself has to be searchable for the check to work.

The smallest remedy would be to change the one call inside Present. That would correct the answer, but it would leave the cause in place: four free functions each take a path, and nothing says that they must treat a link alike. I prefer a small class in the anonymous namespace, NamedFile, which holds the path and offers Exists, IsRegularFile, Write and Remove. Its comment states in one place what each operation does with a link, so the next person who touches one of them sees the others.

I also consider an enumeration that classifies what is at a name, with values for nothing, a regular file and anything else. It would need both a link query and a target query for every check, and each caller uses only one of the two answers. Two separate member functions say the same with less code, and each of them makes a single query.

The class stays private to this translation unit. ScannerFiles keeps its public functions and its two members, so nothing that uses it has to change. Each affected function builds a NamedFile from the path function that it already calls and then asks for one operation. The path is moved into the object, except in ReadMarker, where it is copied because ReadWholeFile needs it afterwards.

IsRegularFile must go on following links. ReadMarker uses it to decide whether there are words to read, and a link to a regular file is readable through ReadWholeFile. A marker link with a missing target therefore still gives nothing from ReadMarker, even though MarkerPresent is now true. That is the same pair of answers that a folder at the marker's name gives today, so it is not a new combination for a caller.

RegistrationDue keeps its narrower rule for the same reason. It asks for a regular file, so a link with a missing target does not make the registration due, either now or afterwards. Its comment explains why a folder does not count, and I extend it to mention the link, because the difference from the other two presence checks becomes larger with this change.

Error handling stays non-throwing. When the data folder cannot be searched, symlink_status with an error_code returns a status that exists treats as false, so the check still reads as absent. Write still reports a FileFailure with an empty reason, because the atomic writer gives none. Remove still carries ec.message(), and a name with nothing at it still counts as removed.

Callers notice the new answer only where such a link exists. The session combines MarkerPresent with its own flag to decide whether an older marker is due, and it will now respect a link there as it respects any other entry. The code that works out list dates asks MarkerPresent and then takes the time at which the marker was written. For a link without a target that time is probably unavailable, so it still has to be checked that this lookup copes with a failure without throwing.

Two comments need attention besides the code. The comment at the top of the file says only that presence checks use non-throwing queries and that an error reads as absent. That remains true, but it should also say what counts as present, since the marker and the saved copy follow one rule and the registration-due note follows another.

A test should create a link to a missing path at the marker's name and expect MarkerPresent to be true and ReadMarker to give nothing. It should then expect ClearMarker to succeed and MarkerPresent to be false. The same steps fit the saved copy, with DeleteSavedCopy. A third case should put such a link at the registration-due name and expect RegistrationDue to be false. Where the platform does not let the test create symbolic links, these cases should be skipped.

@@ -3,8 +3,10 @@
  * the registration-due note. Each path is built from the folder and the wire serial. Writes go
  * through WriteFileAtomically and removals through std::filesystem::remove with an error code;
  * both report a FileResult that is empty on success. Reads are capped by kMarkerFileMaxSize or
- * kSessionFileMaxSize. Presence checks use the non-throwing filesystem queries, so an error while
- * checking reads as absent.
+ * kSessionFileMaxSize. The marker and the saved copy are present while anything has the name, a
+ * symbolic link with a missing target included; the registration-due note has to be a regular file.
+ * Presence checks use the non-throwing filesystem queries, so an error while checking reads as
+ * absent.
  */
 #include "model/scanner_files.h"
 
@@ -17,36 +19,49 @@
 namespace tallybird {
 namespace {
 
-// The atomic writer gives no reason, so this failure carries only the file.
-FileResult Written(const std::filesystem::path& file, ByteView contents) {
-    if (!WriteFileAtomically(file, contents)) {
-        return FileFailure{file, {}};
+// One name in the data folder and whatever stands there. The operations are kept together because
+// they have to agree on a symbolic link at the name: Exists counts the link itself, Write replaces
+// it and Remove takes it away. Only IsRegularFile follows the link to its target.
+class NamedFile {
+public:
+    explicit NamedFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Anything at the name counts, a link whose target is gone included.
+    bool Exists() const {
+        std::error_code ec;
+        // An error while checking, such as a folder that cannot be searched, reads as not present.
+        return std::filesystem::exists(std::filesystem::symlink_status(path_, ec));
     }
-    return {};
-}
 
-// A file that is not there counts as removed.
-FileResult Removed(const std::filesystem::path& file) {
-    std::error_code ec;
-    // For a file that does not exist, remove returns false without setting an error, so that case
-    // reaches the empty result.
-    std::filesystem::remove(file, ec);
-    if (ec) {
-        return FileFailure{file, ec.message()};
+    // A link to a regular file counts, because such a file can be read through the link.
+    bool IsRegularFile() const {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path_, ec);
     }
-    return {};
-}
 
-bool Present(const std::filesystem::path& file) {
-    std::error_code ec;
-    // An error while checking, such as a folder that cannot be searched, reads as not present.
-    return std::filesystem::exists(file, ec);
-}
+    // The atomic writer gives no reason, so this failure carries only the file.
+    FileResult Write(ByteView contents) const {
+        if (!WriteFileAtomically(path_, contents)) {
+            return FileFailure{path_, {}};
+        }
+        return {};
+    }
 
-bool IsRegularFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(file, ec);
-}
+    // A file that is not there counts as removed.
+    FileResult Remove() const {
+        std::error_code ec;
+        // For a file that does not exist, remove returns false without setting an error, so that
+        // case reaches the empty result.
+        std::filesystem::remove(path_, ec);
+        if (ec) {
+            return FileFailure{path_, ec.message()};
+        }
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -78,14 +93,14 @@
 }
 
 bool ScannerFiles::MarkerPresent() const {
-    return Present(MarkerFile());
+    return NamedFile(MarkerFile()).Exists();
 }
 
 std::optional<std::string> ScannerFiles::ReadMarker() const {
     const auto file = MarkerFile();
     // This check comes before the read, so a folder or pipe at the marker's name gives no marker
     // rather than empty words.
-    if (!IsRegularFile(file)) {
+    if (!NamedFile(file).IsRegularFile()) {
         return std::nullopt;
     }
     const auto bytes = ReadWholeFile(file, kMarkerFileMaxSize);
@@ -94,15 +109,15 @@
 }
 
 FileResult ScannerFiles::WriteMarker(const std::string& words) const {
-    return Written(MarkerFile(), ToSingleByte(words));
+    return NamedFile(MarkerFile()).Write(ToSingleByte(words));
 }
 
 FileResult ScannerFiles::ClearMarker() const {
-    return Removed(MarkerFile());
+    return NamedFile(MarkerFile()).Remove();
 }
 
 bool ScannerFiles::SavedCopyPresent() const {
-    return Present(SessionFile());
+    return NamedFile(SessionFile()).Exists();
 }
 
 std::optional<SessionFileData> ScannerFiles::ReadSavedCopy() const {
@@ -113,26 +128,26 @@
 }
 
 FileResult ScannerFiles::SaveCopy(const SessionFileData& data) const {
-    return Written(SessionFile(), EncodeSessionFile(data));
+    return NamedFile(SessionFile()).Write(EncodeSessionFile(data));
 }
 
 FileResult ScannerFiles::DeleteSavedCopy() const {
-    return Removed(SessionFile());
+    return NamedFile(SessionFile()).Remove();
 }
 
 bool ScannerFiles::RegistrationDue() const {
-    // Unlike the other presence checks, this one asks for a regular file, so a folder at the name
-    // does not make the registration due.
-    return IsRegularFile(RegistrationDueFile());
+    // Unlike the other presence checks, this one asks for a regular file, so a folder at the name,
+    // or a link whose target is gone, does not make the registration due.
+    return NamedFile(RegistrationDueFile()).IsRegularFile();
 }
 
 FileResult ScannerFiles::MarkRegistrationDue() const {
     // The note is an empty file; only its presence counts.
-    return Written(RegistrationDueFile(), ByteView{});
+    return NamedFile(RegistrationDueFile()).Write(ByteView{});
 }
 
 FileResult ScannerFiles::ClearRegistrationDue() const {
-    return Removed(RegistrationDueFile());
+    return NamedFile(RegistrationDueFile()).Remove();
 }
 
 } // namespace tallybird
